The transform dialog reads its A, B and C boxes leniently: "2abc" counts as 2, "1,5" counts as 1, and a blank box counts as 0. The operator never sees this, because the formula line keeps showing the letters A, B and C whatever is typed, and OK goes straight on with the numbers it read. While values are being typed, the formula line should show the numbers that OK would use at that moment, with readable signs for negative values. With all three boxes empty it should show the letters as today. What OK stores and starts must not change.

BoxValue takes the leading number of a box through Val and narrows it with ToSingleClamped. Its comment says that "2abc" gives 2 and that a text not beginning with a number gives 0. Command1_Click stores the three results in TransFactor1, TransFactor2 and TransOffset, unloads the dialog and opens the two-file dialog if any of them is not zero. Nothing in that sequence shows the operator which numbers were understood. A decimal comma or a stray letter therefore silently changes the factor applied to a whole spectrum.

The dialog already has a natural place for this feedback. Label9 carries the caption "Output File = A * File1 + B * File2 + C", which stays fixed while the boxes are filled. The constructor binds only the focus behaviour of the boxes through SelectTextOnFocus, and TextBox also offers a Change handler that this dialog leaves unbound. Binding Change for all three boxes and rewriting the caption of Label9 is enough, and it needs no new control.

The alternative is to refuse a doubtful text when OK is pressed, either with a message box or by keeping the dialog open. I decide against it because lenient reading is the number convention of the whole program, and a blank box meaning 0 is a legitimate way to leave out a term. Refusing input would change what OK does. Showing the interpretation lets the operator correct a mistake and leaves every accepted text accepted.

The display is only useful if it cannot disagree with OK. I therefore read the boxes in one function, ReadFactors, which returns a small Factors struct, and use it both for the caption and in Command1_Click. The test for "nothing to do" moves into Factors::AllZero. ToSingleClamped turns NaN into 0, so the negation of three equalities with zero is the same condition as the present three inequalities joined by "or". The values are copied into a local before Unload, as they are copied into the state today.

Take A as "1,5", B as "-2" and C blank. At present Label9 still reads "Output File = A * File1 + B * File2 + C", while OK stores 1, -2 and 0. With the new lines the label reads "Output File = 1 * File1 - 2 * File2 + 0" before OK is pressed, so the lost ".5" is visible, and OK still stores 1, -2 and 0. With "2abc" in A and the other boxes blank, the label reads "Output File = 2 * File1 + 0 * File2 + 0".

The signs need some care. StrSingle puts a blank before a number that is not negative, so PlainNumber removes it; otherwise the formula would contain double blanks. A negative B or C would read as "+ -2", so AddedNumber writes a minus sign and the magnitude instead. A starts the formula and simply keeps its own sign. Typing "-0" on the way to "-0.5" can produce a negative zero, which might be printed with a sign, so PlainNumber returns "0" for any zero.

The empty state is a separate case. A fresh dialog has three empty boxes, and a row of zeros there would hide the explanation of which box belongs to which file. FormulaText therefore returns the designed caption as long as all three texts are empty, including after the operator has cleared them again. As soon as one box holds text, the remaining blank boxes appear as 0, because that is how OK reads them. The designed caption is captured from Label9 in the constructor, so its wording is not repeated here.

Controls fire no events before their form is loaded, so binding Change in the constructor cannot run the handler too early. The lambda captures this, and the boxes that own the handlers are members of the same form, so the handler does not outlive the object it uses. Very small or very large values in all three boxes make a long caption. It probably fits the label, but that still has to be checked on screen.

A test should load the dialog, check the designed caption, then set the boxes to "1,5" and "-2" and expect the caption from the first example. Clearing the boxes should bring the letters back. It should also cover "-0" in B, which must show "+ 0", and a text such as "abc" in A, which must show 0. After OK, the stored factors should equal the numbers shown, and three zero values should still close the dialog without opening the two-file dialog.

@@ -1,4 +1,6 @@
 #include "windows/TransDlgForm.h"
+
+#include <string>
 
 #include "indices/TwoFileArithmetic.h"
 #include "platform/Numbers.h"
@@ -12,6 +14,39 @@
 
 // A box holding "2abc" gives 2; one that does not begin with a number gives 0.
 float BoxValue(const TextBox& box) { return ToSingleClamped(Val(box.Text())); }
+
+// What OK takes from the three boxes.
+struct Factors {
+    float a = 0, b = 0, c = 0;
+    bool AllZero() const { return a == 0.0f && b == 0.0f && c == 0.0f; }
+};
+
+Factors ReadFactors(const TransDlgForm& form) {
+    return {BoxValue(form.ABox), BoxValue(form.BBox), BoxValue(form.CBox)};
+}
+
+// The number without the blank that stands for its plus sign; a typed "-0" is a plain 0.
+std::string PlainNumber(float v) {
+    if (v == 0.0f) return "0";
+    std::string text = StrSingle(v);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
+
+// The number joined to what stands before it: " + 3" or " - 3".
+std::string AddedNumber(float v) {
+    return v < 0.0f ? " - " + PlainNumber(-v) : " + " + PlainNumber(v);
+}
+
+// The formula with the numbers OK would take now; the designed text while all boxes are empty.
+std::string FormulaText(const TransDlgForm& form, const std::string& designed) {
+    if (form.ABox.Text().empty() && form.BBox.Text().empty() && form.CBox.Text().empty()) {
+        return designed;
+    }
+    const Factors f = ReadFactors(form);
+    return "Output File = " + PlainNumber(f.a) + " * File1" + AddedNumber(f.b) + " * File2" +
+           AddedNumber(f.c);
+}
 
 }  // namespace
 
@@ -41,8 +76,13 @@
     CBox.SetTabIndex(3);
     Command1.SetTabIndex(4);
     Command2.SetTabIndex(5);
+    // The formula line follows the boxes: a number read otherwise than meant shows before OK.
+    const auto showFormula = [this, designed = Label9.Caption()] {
+        Label9.SetCaption(FormulaText(*this, designed));
+    };
     for (TextBox* box : {&ABox, &BBox, &CBox}) {
         SelectTextOnFocus(*box);
+        box->Change = showFormula;
     }
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -53,12 +93,13 @@
 
 void TransDlgForm::Command1_Click() {
     ProgramState& s = app.state;
-    s.TransFactor1 = BoxValue(ABox);
-    s.TransFactor2 = BoxValue(BBox);
-    s.TransOffset = BoxValue(CBox);
+    const Factors factors = ReadFactors(*this);
+    s.TransFactor1 = factors.a;
+    s.TransFactor2 = factors.b;
+    s.TransOffset = factors.c;
     App& program = app;
     Unload();
-    if (s.TransFactor1 != 0.0f || s.TransFactor2 != 0.0f || s.TransOffset != 0.0f) {
+    if (!factors.AllZero()) {
         ShowGetFileName(program, twofile::Transform);
     }
 }
